A `--bench` run says how long a frame takes, as a mean and a 95th percentile, but not where that time goes. When the figure gets worse, the maintainer must reach for a separate profiler to learn which part of the frame is to blame.

The benchmark should also report, for each step of the frame and for the time before the first step, the mean, the 95th percentile and the share of the whole. Measuring this must not inflate the existing frame figures, so they may leave out the frames it is measured on. Runs of eleven frames or fewer should print what they print today.

A benchmark run reads `std::chrono::steady_clock` at the top of `Step()` and again after the frame is drawn, and stores the difference in `frameMs_` for every frame but the first. `Finish()` reduces that vector to one `bench-result` line with a mean and a 95th percentile, followed by quad and page counts when a headless benchmark built draw lists. Everything between the two clock reads is one number, so a slower frame hook and a slower draw list look the same in the output.

The engine already offers what is needed to split that number. `Engine::ObserveSteps` takes a callback that is told of each `FrameStep` as the frame reaches it, and its header comment says it is there for tests and profiling. `FrameStepName` gives each step a printable name. The benchmark only has to listen, take the time at each call, and charge the interval since the previous call to the step that was running.

The difficulty is the cost of listening. The comment above the first clock read warns that a clock read is a good part of a headless frame. One read per step is around a dozen reads a frame, and timing every frame that way would make `frame_mean_ms` measure the instrument as much as the game. Results from before and after would no longer be comparable, which defeats the purpose of a benchmark.

So I time the steps on a sample of frames only, and keep those frames out of `frameMs_`. The observer is installed just before `engine_->Frame` on a sampled frame and removed right after it, so the other frames run with an empty observer, as they do now. Their only additional cost is a test of the frame number, made before the clock is read, and a few null checks.

Leaving the sampled frames in `frameMs_` would be simpler, but it would be wrong for the percentile in particular. With one frame in eleven sampled, about nine percent of the values would carry the additional clock reads. That is more than the five percent above the 95th percentile, so `frame_p95_ms` would tend to be picked from the instrumented frames. Running additional frames to make up the number is no better, because the frame count decides the state that the dumps and the screenshot show at the end.

I choose eleven as the sampling interval because it is prime. Games tend to do periodic work on round frame counts, such as every tenth frame or twice a second at 60 frames per second. An interval that shares a factor with those could hit such work every time or miss it every time. Frame 0 is never sampled, which matches the present code: it prints `first-frame` for that frame and does not store its time.

Drawing needs special care. `FrameStep::Draw` is a step of the engine's frame, but its comment says the platform does the drawing. In `Step()` the real work is `platform_.Present()` or `benchDrawer_->Build`, both after `engine_->Frame` has returned. If I stopped the clock when `Frame` returns, the `Draw` line would be close to zero and misleading. I therefore report `Draw` as reached once more after `Frame`, and close the sample after the drawing call. The times of a step add up within a frame, so both parts end up on the same line.

The time before the first step also matters. `Poll`, the input script and the bot all run between the first clock read and `engine_->Frame`, and the current frame time includes them. I start the sample from the existing `wallStart` and charge everything up to the first observed step to a slot of its own, printed as `BeforeSteps`. The slots then cover a sampled frame from its start to the end of drawing, so the shares add up to one, apart from rounding in the printed digits.

The measurements have to survive from one `Step()` to the next and be readable in `Finish()`. `Engine::Own<T>()` exists for state that belongs to one engine and goes away with it, and it needs only a default-constructible type. That lets the whole class stay local to this source file, under `SMITHY_DESKTOP_TOOLS` with the other desktop-only tools, and the browser build does not carry it. The object sits behind a shared pointer, so the address that the callback captures stays valid when the engine's vector of owned objects grows.

The mean and percentile arithmetic in `Finish()` is now needed once per slot as well as for the whole frame. I move it into a small function that takes its values by copy, sums them in their original order and then sorts the copy. The rank is computed as before, `ceil(0.95 * n) - 1` capped at the last index, so the same values give the same `bench-result` text.

Take a run of 100 benchmark frames. Today `frameMs_` receives 99 values, from frames 1 to 99, and the percentile is the sorted value at index 94. With sampling, frames 11, 22 and so on up to 99 are set aside, which is nine frames. `frameMs_` then holds 90 values and the percentile is at index 85. After the existing lines comes `bench-steps frames=9`, then one line for `BeforeSteps` and one for each step in frame order.

A run of 11 frames covers numbers 0 to 10, so none is sampled: `frameMs_` has ten values as it does today, and no step lines are printed. With 12 frames, frame 11 is the first sample, and the step lines rest on that single frame, which is why the sample count is printed with them. A run of one frame stores nothing in `frameMs_` and still prints no result line. Sampling also does not change what the game computes, since a benchmark runs on virtual time with a fixed step.

Two consequences for users are worth stating. First, `frame_mean_ms` and `frame_p95_ms` rest on about a tenth fewer frames in longer runs, so a comparison with older figures uses a slightly smaller sample. Second, the engine holds only one step observer, so an observer that someone else installs on a benchmark's engine is replaced at the first sampled frame. Outside a benchmark the observer is never touched. Scripts that look for the `bench-result` or `draw-quads` lines should still find them, because their text and order stay the same and the new lines follow them.

A test should pin down the shape of the output rather than the timings. A headless benchmark of 12 frames should print `bench-steps frames=1`, a `BeforeSteps` line and one line per `FrameStep` in enum order, with shares that sum to about one. A benchmark of 11 frames should print `bench-result` and no line that starts with `bench-step`. An ordinary headless run should print none of these lines.

@@ -1,6 +1,7 @@
 #include "app/GameRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +44,88 @@
     }
     return false;
 }
+
+// What a list of measurements comes to: the mean, and the value 95% of them do not exceed.
+struct Spread {
+    double mean = 0, p95 = 0;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    const size_t count = values.size();
+    std::sort(values.begin(), values.end());
+    const size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(count)));
+    return {sum / static_cast<double>(count), values[std::min(count - 1, rank - 1)]};
+}
+
+// Where a benchmark's frames spend their time, by the steps of Engine::Frame. Each step costs a
+// clock read, so only some frames are timed this way, and those stay out of the frame's own mean.
+// Kept by the engine (Engine::Own).
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame in eleven, never the first: a prime, so that work done every so many frames (each
+    // tenth, twice a second) falls on a sampled frame now and then, not always or never.
+    static bool Samples(long long frame) { return frame > 0 && frame % kEvery == 0; }
+
+    // A sampled frame that began at `start`; until its first step the time counts as before the steps.
+    void Begin(Clock::time_point start) {
+        spent_.fill(0);
+        current_ = kBefore;
+        since_ = start;
+    }
+    // The frame has come to `step` (a step reached twice gets both times).
+    void Reach(FrameStep step) {
+        Charge();
+        current_ = static_cast<size_t>(step);
+    }
+    // The frame is drawn: its times become one sample of each step.
+    void End() {
+        Charge();
+        for (size_t i = 0; i < kSlots; ++i) ms_[i].push_back(spent_[i]);
+    }
+
+    // A line with the number of sampled frames, then one per step in the frame's order; nothing
+    // when no frame was sampled.
+    void Write(TextOut& out) const {
+        const size_t frames = ms_[kBefore].size();
+        if (frames == 0) return;
+        std::array<Spread, kSlots> spreads;
+        double whole = 0;
+        for (size_t i = 0; i < kSlots; ++i) {
+            spreads[i] = SpreadOf(ms_[i]);
+            whole += spreads[i].mean;
+        }
+        const auto line = [&](const char* name, size_t slot) {
+            out << "bench-step " << name << " mean_ms=" << spreads[slot].mean << " p95_ms=" << spreads[slot].p95
+                << " share=" << (whole > 0 ? spreads[slot].mean / whole : 0.0) << "\n";
+        };
+        out << "bench-steps frames=" << frames << "\n";
+        line("BeforeSteps", kBefore);
+        for (size_t i = 0; i < kBefore; ++i) line(FrameStepName(static_cast<FrameStep>(i)), i);
+    }
+
+private:
+    static constexpr long long kEvery = 11;
+    // One slot per step, and a last one for what comes before them (events, scripts, the bot).
+    static constexpr size_t kBefore = static_cast<size_t>(kFrameStepCount);
+    static constexpr size_t kSlots = kBefore + 1;
+
+    // The time since the last call goes to the step that was running.
+    void Charge() {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    std::array<double, kSlots> spent_{};            // this frame's milliseconds
+    std::array<std::vector<double>, kSlots> ms_{};  // every sampled frame's
+    size_t current_ = kBefore;
+    Clock::time_point since_{};
+};
 #endif
 }  // namespace
 
@@ -216,6 +299,9 @@
 bool GameRun::Step() {
     if (!started_ || finished_ || (maxFrames_ >= 0 && frame_ >= maxFrames_)) return false;
 #ifdef SMITHY_DESKTOP_TOOLS
+    // The benchmark's step times when this frame is one of their samples, else null.
+    StepTimes* const steps =
+        o_.benchFrames && StepTimes::Samples(frame_) ? &engine_->Own<StepTimes>() : nullptr;
     // Only a benchmark times its frames (a clock read is a good part of a headless frame).
     const auto wallStart = o_.benchFrames ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
 #endif
@@ -233,8 +319,19 @@
 #ifdef SMITHY_DESKTOP_TOOLS
     script_.EventsForFrame(frameTime, *engine_, events_);
     if (bot_) bot_->BeforeFrame(*engine_, frameTime, events_);
+    if (steps) {
+        steps->Begin(wallStart);
+        engine_->ObserveSteps([steps](FrameStep step, EngineSystem*) { steps->Reach(step); });
+    }
 #endif
     engine_->Frame(dt, events_);
+#ifdef SMITHY_DESKTOP_TOOLS
+    if (steps) {
+        engine_->ObserveSteps({});
+        // The drawing itself is done below, outside Engine::Frame: it counts as the Draw step's.
+        steps->Reach(FrameStep::Draw);
+    }
+#endif
     if (finishOpening_) {
         finishOpening_ = false;
         if (auto why = platform_.FinishOpening(); !why.empty()) {
@@ -247,6 +344,7 @@
     if (platform_.draws()) platform_.Present();
 #ifdef SMITHY_DESKTOP_TOOLS
     else if (benchDrawer_) benchDrawer_->Build(*engine_, *benchList_);
+    if (steps) steps->End();
 #endif
     [[maybe_unused]] const long long frame = frame_++;  // the benchmark's frame number
     if (!engine_->loadError().empty()) {
@@ -264,7 +362,7 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count()
                  << "\n";
-        else frameMs_.push_back(ms);
+        else if (!steps) frameMs_.push_back(ms);  // a sampled frame also paid for its steps' clock reads
     }
     if (bot_ && !bot_->AfterFrame(*engine_, frameTime)) {
         status_ = bot_->status();
@@ -285,16 +383,11 @@
     if (bot_ && status_ == ExitCode::Ok) status_ = bot_->Finish(frame_);
     else if (bot_) bot_->Finish(frame_);
     if (o_.benchFrames && !frameMs_.empty()) {
-        double sum = 0;
-        for (double v : frameMs_) sum += v;
-        std::vector<double> sorted = frameMs_;
-        std::sort(sorted.begin(), sorted.end());
-        const double p95 = sorted[std::min(
-            sorted.size() - 1, static_cast<size_t>(std::ceil(0.95 * static_cast<double>(sorted.size()))) - 1)];
-        out_ << "bench-result frame_mean_ms=" << sum / static_cast<double>(frameMs_.size()) << " frame_p95_ms=" << p95
-             << "\n";
+        const Spread whole = SpreadOf(frameMs_);
+        out_ << "bench-result frame_mean_ms=" << whole.mean << " frame_p95_ms=" << whole.p95 << "\n";
         if (benchDrawer_)
             out_ << "draw-quads " << benchList_->quadCount() << " atlas-pages " << benchAtlas_->pageCount() << "\n";
+        engine_->Own<StepTimes>().Write(out_);
     }
     if (!o_.dumpState.empty() && !WriteJson(o_.dumpState, DumpState(*engine_), err_)) status_ = ExitCode::AssetError;
     if (!o_.dumpUi.empty() && !WriteJson(o_.dumpUi, DumpUi(*engine_), err_)) status_ = ExitCode::AssetError;
